The check passed to `componentes` is supposed to run regularly, so that an abandoned computation ends promptly. Today a node with a long run of repeated arcs, or one very large component, keeps the search busy for a long stretch without it. The check should keep running through those stretches and the final renumbering. It will be called more often on such graphs; the components found must stay the same.

`Ronda` calls the check once every 2^14 units of work, but only if the work is reported in small portions. `pasos(n)` makes at most one call, however large `n` is. In this search the arc scan reports `m.proximo - desde + 1` only once the inner loop has ended, and that loop ends early only on a node not yet numbered. The loop that closes a component reports nothing for the nodes it takes off `abiertos`. The renumbering handles all of `numero` and then reports `un` in one go. Each of these can cover millions of items while a caller that wants to stop keeps waiting. `semiconexo` and `ciclos_simples` both hand their check to `componentes`, so they are exposed to this.

Two inputs show it. Take one node with 100000 arcs to itself: the present scan goes through all of them and then calls `pasos(100001)`, which gives one check, after the work is over. With the scan cut at `Ronda::kCada` arcs, there are six full slices of 16384, each followed by a check, and a last slice of 1696 arcs. Now take a single cycle of 100000 nodes: when its root closes, 99999 nodes leave `abiertos` with no unit counted, and the renumbering that follows yields one check at its end. Counting each node as it leaves gives at least six checks during the closing, and renumbering in blocks gives at least six more.

For the scan I could call `paso()` on each arc, but this is the tightest loop of the search, and `pasos` exists for such loops. The frame already makes slicing cheap: `m.proximo`, `m.gcd` and `m.mas_cercana` live in `camino`, and the node's own number lives in `numero`. A scan that stops at a slice boundary can therefore go round the outer loop again and resume with the same frame. The renumbering also stays a plain inner loop, one block at a time. In the closing loop each step already does a stack pop and a scattered write, so one `paso()` there should cost little.

The delicate point is that an unfinished scan must not reach the code that pops the frame. The test for remaining arcs therefore comes after the one for `nuevo` and before `hecho` is taken. A node with no arcs, or with exactly 16384, still finishes in one slice. If the slice's last arc leads to a new node, the search descends as before and resumes later. The check may now throw while a component is half closed; that is probably harmless, since the callers take the result by value and get none when an exception leaves.

A test should count calls of the check on both graphs above and require several rather than one for the repeated arcs. It should also throw from a later call and see the exception come out. Finally, it should compare `de`, `cantidad` and `en_cadena` with the expected values on a node with more than 16384 repeated arcs followed by an arc to a new node, so that resuming after a slice is exercised.

@@ -71,8 +71,11 @@
       const auto iv = static_cast<std::size_t>(v);
       auto sal = arcos.sucesores_de(v);
       const std::uint32_t desde = m.proximo;
+      // At most kCada arcs at a time, so that a long run of arcs to nodes
+      // already numbered does not keep the check waiting.
+      const std::size_t hasta = std::min(sal.size(), std::size_t{desde} + Ronda::kCada);
       int nuevo = -1;
-      while (m.proximo < sal.size()) {
+      while (m.proximo < hasta) {
         const int w = sal[m.proximo++];
         const int nw = numero[static_cast<std::size_t>(w)];
         if (nw == -1) {
@@ -100,6 +103,8 @@
         abrir(nuevo, static_cast<int>(camino.size()));
         continue;
       }
+      // Arcs left: on with the same node, from m.proximo.
+      if (m.proximo < sal.size()) continue;
       const Marco hecho = m;
       camino.pop_back();
       if ((raiz[iv / 64] >> (iv % 64)) & 1U) {
@@ -108,6 +113,7 @@
         --cerrada;
         --indice;
         while (!abiertos.empty() && numero[static_cast<std::size_t>(abiertos.back())] >= propio) {
+          ronda.paso();
           numero[static_cast<std::size_t>(abiertos.back())] = cerrada;
           abiertos.pop_back();
           --indice;
@@ -139,8 +145,12 @@
   }
   // Closed in the order n-1, n-2, ...: the first to close is 0.
   r.cantidad = n - cerrada;
-  for (int& k : numero) k = n - 1 - k;
-  ronda.pasos(un);
+  // In blocks, with the check between them.
+  for (std::size_t i = 0; i < un; i += Ronda::kCada) {
+    const std::size_t hasta = std::min(un, i + Ronda::kCada);
+    for (std::size_t j = i; j < hasta; ++j) numero[j] = n - 1 - numero[j];
+    ronda.pasos(hasta - i);
+  }
   r.en_cadena = cadena;
 }
 
